From Python, `structure_refs` gives the references of a structure only as bare ID tuples. To get the actual field records, a script must call `field` once per reference and pass on the owning structure for IX local fields, or it gets the wrong record or a KeyError. Please add `Dictionary.structure(struct_id)`, returning a `Structure` object with `id`, `role`, `fields` (the Field records in order), `refs`, `shown_ids` (the alias where there is one) and a length. An unknown ID should raise KeyError, as `structure_refs` does. What `structure_refs` returns must not change.

`StructureRefs` finds a structure with `model::FindStruct`, throws `py::key_error` when there is none, and otherwise returns one tuple of `fieldId`, `structId` and `aliasId` per reference. That describes the layout faithfully, but it contains nothing a person would want to read, such as a description, a type or a width. Those sit in the field records, and a script reaches them only through the separate `field` method or the dictionary's whole `fields` list.

The join between the two is therefore left to every script, and it is easy to get wrong. `field` takes `struct_id` with a default of 0, and 0 means a global field. The second element of each tuple has to be passed along for an IX local field. A script that forgets it either gets a KeyError or, if a global field has the same number, silently gets that field's record.

Take an IX structure 102 with two references: global field 5 without an alias, and field 7 local to structure 102 with alias 9. Today `structure_refs(102)` gives `[(5, 0, 0), (7, 102, 9)]`. The script then needs `field(5, 0)` and `field(7, 102)`, and `field(7)` alone looks for a global field 7. With the new method, `structure(102).fields` holds both records in that order, and `shown_ids` is `(5, 9)`.

The alias is the second thing scripts must work out for themselves. `FieldRef` documents `aliasId` as the ID a field is shown under, with 0 for none, so the displayed ID is the alias when it is nonzero and the field ID otherwise. The rule is short, but it belongs next to the data it interprets. I expose it as `shown_ids`, a tuple parallel to the references.

The request or answer role is already decided in the model: `StructRole` returns "request" for an even structure ID and "answer" for any other. The new object calls that function, so the rule about even IDs exists in one place and Python shows the same words as the model. For structure 102 the role is `'request'`, and for 103 it would be `'answer'`.

I considered making `structure_refs` return richer objects. That would break scripts that unpack its three-element tuples, so its result stays exactly as it is. I also considered a method that returns only a list of Field objects. Such a list would lose the aliases, and the caller would again have to match two lists by position.

So I add a small value type, `StructureInfo`, which holds a copy of the `StructEntry` and a vector of field records. Copying follows what `FieldInfo` does: a Field held by Python keeps its old values after `LoadMapper` replaces the model. A Structure should behave the same way, because a pointer into the model would stop being valid at that moment. A structure is a list of small references, so the copy is probably cheap enough for any script.

A reference may name a field for which the model has no record. I don't expect this from a well-formed dictionary, but the lookup can return null, so the case needs an answer. Dropping the entry would shift all later fields and break the correspondence with `refs`. Raising would make the whole structure unreadable because of one bad reference. I store an empty `std::optional` instead, which pybind11 turns into `None`, so `fields` always has as many elements as `refs`.

For example, suppose structure 103 references fields 5, 8 and 6 as global fields, and no record for 8 exists. Then `structure(103).fields` is the record of 5, then `None`, then the record of 6, and `len` is 3. Today a loop over `structure_refs(103)` that calls `field` for each tuple stops with a KeyError at the second one. The docstring has to mention `None`, since a script that reads `description` from every element must be ready for it.

Unknown structures should fail the same way in both methods. I move the lookup and the KeyError into a helper, `StructOf`, and the tuple building into `RefTuples`. `StructureRefs` then combines the two and keeps its message, so ID 999 still gives a KeyError with the text "structure 999". `structure(999)` gives the same error, and a known structure without references still gives an empty list from `structure_refs`.

`StructureById` reads the model several times, once for the structure and once per reference, and all of these results have to come from the same model. A mapper can change both the descriptions and the structure orders. The Dictionary provides a lock that is held exclusively while it changes, so the function takes that lock in shared mode for the whole gathering step. No Python object is created in that step; `py::key_error` is a plain C++ exception until pybind11 translates it after the lock is released.

The Python objects are created later, when a property is read, from the copy alone. `fields` and `refs` therefore build a new list at each access, and a script that changes the returned list doesn't alter the Structure. Each Field is a copy carrying the user code page, so its `description` decodes like that of a Field returned by `field`. The comment on `codePage` names the functions that set it, so it has to name the new one as well.

The new class must be registered before `structure` can return one, so I bind it between Field and Dictionary. Like them it gets no constructor, because a Structure only makes sense when it comes from a dictionary. The `__len__` method counts references, which means an empty structure is false in a Python condition, as an empty list is. The repr shows the ID, the role and the count, for example `Structure(id=102, role='request', fields=2)`.

A test should load an IX dictionary that has a local field and an alias, and compare each element of `structure(id).fields` with `field` called with both IDs from the matching tuple. It should check `refs` against `structure_refs`, and `shown_ids` for an aliased and an unaliased reference. It should also check the role for an even and an odd ID, and the KeyError for an unknown ID. One more case should keep a Structure across `load_mapper` and confirm that its values stay the same.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "DictWrite.h"
 #include "ModelError.h"
@@ -29,9 +30,18 @@
     // A copy, so a Field object held by Python stays valid, with its old values, after LoadMapper
     // replaces the model.
     model::Field f;
-    // Fields and FieldById both overwrite this default with the dictionary's user code page; ToStr
-    // needs it to decode the description.
+    // Fields, FieldById and StructureById all overwrite this default with the dictionary's user
+    // code page; ToStr needs it to decode the description.
     unsigned codePage = 936;
+};
+
+// A structure with the field record of each of its references.
+struct StructureInfo {
+    // A copy, so that a Structure object outlives a replaced model just as a Field object does.
+    model::StructEntry s;
+    // One element per reference, at the same position. It is empty when the model has no record
+    // for the reference, so the elements after it keep their positions.
+    std::vector<std::optional<FieldInfo>> fields;
 };
 
 // Accepts a str or any os.PathLike, since os.fspath returns a str unchanged and asks other objects
@@ -136,15 +146,23 @@
     return out;
 }
 
-py::list StructureRefs(const Dictionary& d, unsigned short id) {
+const model::StructEntry& StructOf(const Dictionary& d, unsigned short id) {
     const model::StructEntry* s = model::FindStruct(d.Model(), id);
     // The null result becomes a Python KeyError, so an unknown structure differs from one without
     // references, which gives an empty list.
     if (!s) throw py::key_error("structure " + std::to_string(id));
+    return *s;
+}
+
+py::list RefTuples(const model::StructEntry& s) {
     py::list out;
-    for (const model::FieldRef& r : s->refs)
+    for (const model::FieldRef& r : s.refs)
         out.append(py::make_tuple(r.fieldId, r.structId, r.aliasId));
     return out;
+}
+
+py::list StructureRefs(const Dictionary& d, unsigned short id) {
+    return RefTuples(StructOf(d, id));
 }
 
 FieldInfo FieldById(const Dictionary& d, unsigned short id, unsigned short structId) {
@@ -152,6 +170,37 @@
     if (!f) throw py::key_error("field " + std::to_string(id));
     // Copies the record out of the model instead of handing Python a pointer into it.
     return FieldInfo{*f, d.UserCodePage()};
+}
+
+StructureInfo StructureById(const Dictionary& d, unsigned short id) {
+    // Shared, so that the structure and all its records come from the same model. Nothing below
+    // creates a Python object while the lock is held.
+    std::shared_lock<std::shared_mutex> lock(d.Lock());
+    StructureInfo out{StructOf(d, id), {}};
+    out.fields.reserve(out.s.refs.size());
+    for (const model::FieldRef& r : out.s.refs) {
+        // The owning structure is part of the key: a local field may share its ID with a global
+        // one.
+        const model::Field* f = model::FindField(d.Model(), r.fieldId, r.structId);
+        if (f)
+            out.fields.emplace_back(FieldInfo{*f, d.UserCodePage()});
+        else
+            out.fields.emplace_back();
+    }
+    return out;
+}
+
+py::list StructureFields(const StructureInfo& s) {
+    py::list out;
+    // An empty element becomes None.
+    for (const std::optional<FieldInfo>& f : s.fields) out.append(f);
+    return out;
+}
+
+py::tuple ShownIds(const StructureInfo& s) {
+    py::list ids;
+    for (const model::FieldRef& r : s.s.refs) ids.append(r.aliasId ? r.aliasId : r.fieldId);
+    return py::tuple(ids);
 }
 
 py::bytes Write(const Dictionary& d, const std::string& to, unsigned short formatWord) {
@@ -211,6 +260,28 @@
             // description.
             return py::str("Field(id={}, type={}, align={}, width={}, description={!r})")
                 .format(f.f.id, f.f.type, f.f.align, f.f.width, ToStr(f.f.description, f.codePage));
+        });
+
+    py::class_<StructureInfo>(m, "Structure",
+                              "One structure of a dictionary with the records of its fields.")
+        .def_property_readonly(
+            "id", [](const StructureInfo& s) { return s.s.id; }, "Structure ID.")
+        .def_property_readonly(
+            "role", [](const StructureInfo& s) { return model::StructRole(s.s.id); },
+            "'request' for an even structure ID, else 'answer'.")
+        .def_property_readonly("fields", &StructureFields,
+                               "The Field of each reference, in order; None for a reference the\n"
+                               "dictionary has no record for.")
+        .def_property_readonly(
+            "refs", [](const StructureInfo& s) { return RefTuples(s.s); },
+            "The references as (field_id, struct_id, alias_id) tuples, in order.")
+        .def_property_readonly("shown_ids", &ShownIds,
+                               "The ID each field is shown under: its alias, or the field ID\n"
+                               "when it has none.")
+        .def("__len__", [](const StructureInfo& s) { return s.s.refs.size(); })
+        .def("__repr__", [](const StructureInfo& s) {
+            return py::str("Structure(id={}, role={!r}, fields={})")
+                .format(s.s.id, model::StructRole(s.s.id), s.s.refs.size());
         });
 
     // The holder is shared_ptr because Load returns one. No constructor is bound, so Python code
@@ -266,6 +337,9 @@
         .def("structure_refs", &StructureRefs, py::arg("struct_id"),
              "The references of a structure as (field_id, struct_id, alias_id) tuples: IX\n"
              "local fields name their structure, aliases the ID shown instead.")
+        .def("structure", &StructureById, py::arg("struct_id"),
+             "The structure with this ID, with the records of its fields in order; KeyError\n"
+             "when there is none.")
         .def("field", &FieldById, py::arg("field_id"), py::arg("struct_id") = 0,
              "The record of a field (struct_id: the owning structure of an IX local field);\n"
              "KeyError when there is none.")
